The checks on converted Verilog compare gate files as text, and the 200-inversion case compares only the summary line, so a wrongly wired chain passes. Whether a converted circuit computes what its source says is proved only with Yosys and ABC. The tests should check, without outside tools, that small converted modules compute their source's functions. Cover the eight gate primitives, operator precedence and parentheses, a wire used before its assignment, folded constants and vector bits, as well as the long inversion chain. Also show that this check notices a wrong gate. Existing checks stay as strict as they are.

The table test converts each small module and compares the returned string with the string in its row. That comparison is strict about text, but it says nothing about meaning. If the expected string and the converter share a mistake about the logic, they agree and the row passes. The only statement about logic comes from the proofs that the opening comment mentions, and these need Yosys and ABC. `abcPath()` returns an empty string when ABC is absent, so on such a machine the proofs probably do not run at all.

The weakest place is the case with 200 inversions. It calls `rfind` with start position 0 and so checks only that the text begins with the summary of 1 input, 200 gates and 1 output. The present comment admits that the gate lines behind the summary are not compared. Suppose a converter emitted 200 `INV` gates that all read node 1 instead of each other. The summary would be identical and the check would pass, although the output would be the inverse of `a`.

What I want is a small simulator inside the test file. A gate file is simple enough for that: an `IN` line, numbered gate lines with a type and their inputs, and an `OUT` line. The writer's header promises gates in dependency order, each after its inputs, so one pass from top to bottom is enough. Neither sorting nor recursion is needed.

I represent each signal as a truth table in a 32-bit word, with one bit for each assignment of five inputs. The first input is 0xAAAAAAAA, the second 0xCCCCCCCC, and so on up to 0xFFFF0000. The bitwise operators of C++ then evaluate a gate for all 32 assignments at once, and the expected function can be written with the same operators as the Verilog. A fixed-width unsigned type matters here, because a 16-bit word would be promoted to `int` under `~` and the comparisons would go wrong.

A different route would be to add more rows with exact strings. That pins numbering and layout again, which the existing rows already do, and it leaves the person who writes the row to check the logic by eye. Another route would be to lean on `equivalenceFailure` for these modules as well, but that keeps the dependence on ABC, which is the very thing I want to avoid. Exhaustive evaluation over five inputs costs next to nothing, so random vectors are not needed either.

Outputs are compared by their order on the `OUT` line and inputs by their order on the `IN` line. The existing rows support this: with ports `y` and `z`, the file lists `OUT 4 7`, which are the nodes named `y=4` and `z=7`. Reading the names block instead would add parsing without making the check stronger. The simulator ignores comment lines, warnings and the word "failed", so a refused module yields an empty list and cannot match an expected function.

The simulator also has to be strict about malformed files. A node that is read before it is defined, a gate type it does not know, or more than five inputs must each be reported as a failure and not be treated as zero. A silent zero could make a broken file look right for some function. I use `ADD_FAILURE` for this, because the helpers return values and the fatal assertions only work in functions that return `void`.

This strictness gives the existing table something extra almost for free. After the string comparison, the loop can ask whether the simulator finds outputs, and compare that with whether the text ends in "failed". A row that yields a gate file must then be a complete circuit with known gate types, and a row that fails must have no gate file behind its messages. The string comparison stays exactly as strict as before. `ends_with` is available, since the netlist header already uses `std::span` and the program is therefore built as C++20.

For the new modules I choose constructs where the logic can go wrong while the shape still looks plausible. One module drives eight outputs from the eight primitives, with three inputs where the primitive allows it, because `nor` and `xnor` with three inputs are easy to get wrong. Another puts `a | b ^ c & ~d` beside a version with parentheses. On the C++ side I write the parentheses out, since compilers warn about mixed operators without them, and the explicit form also documents the expected precedence.

Constants deserve their own module. The reader's header says they are folded into the gates they feed, so AND with 1, OR with 0, XOR with 0 and an inverted constant should all vanish without changing the function. I keep every output non-constant, because a constant output is left out of the file and the remaining outputs would move up one position. I also avoid two outputs that fold to the same signal, as whether the writer lists one node twice still has to be checked.

A vector module fixes the order of bits. The existing row with `[1:0] a` numbers `a[1]` before `a[0]`, so for `input [2:0] s` the bit `s[2]` takes the first input table and `s[0]` the third. The function `s[2] & ~s[0] | s[1]` is not symmetric in its inputs, so swapped bits would show. A further module uses the wire `w` in a statement that stands before the one that assigns it, and it has five inputs, which uses the full width of the table.

A check that cannot fail is worthless, so the simulator needs the same counter-test that `prove` already applies. There, the first AND of the gate file becomes an OR and the result must no longer be equivalent. I move that replacement into a helper that both places use, together with its remarks about NAND and about files without an AND. For `y = a & b` the sound file gives 0x88888888 and the damaged one gives 0xEEEEEEEE. Asserting the second value exactly is stronger than asserting a mere difference.

For the inversion chain, the new check runs on the same converted text as the summary check. With 200 inversions the output must equal the input table, 0xAAAAAAAA. A file with all inverters reading node 1 would give 0x55555555 and would now fail. I add the odd length 199 as well, which must give 0x55555555. Without it, a chain that simply connected the output to the input would satisfy the functional check, although the gate count would still catch it at length 200.

The comments need care too. The opening description of the file should mention the simulation, and the remark that the 200 gate lines are not compared has to go because it becomes false. The proofs keep their role: they cover fixtures and circuits that are probably too large for an exhaustive table, and the damaged copy in `prove` stays the same text as before. Only the standard headers for fixed-width integers, `std::size` and the map have to be included in addition.

@@ -1,5 +1,6 @@
 // Structural Verilog into gate files: a table of small modules with their gate
-// files or messages, proofs with Yosys and ABC that converted circuits (our
+// files or messages, small modules simulated on every input assignment against
+// the functions they state, proofs with Yosys and ABC that converted circuits (our
 // fixtures, the EPFL and ISCAS-85 Verilog sources) are their sources, and the
 // ISCAS-85 circuits timed the same from their Verilog as from their .bench.
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +34,86 @@
   netlist::Diagnostics diagnostics("f", "t", nullptr);
   const bool read = netlist::readVerilog(text, n, diagnostics);
   return writtenOrFailed(read, n, diagnostics);
+}
+
+// The truth table of a signal over five inputs, one bit per assignment, so that the bitwise
+// operators of C++ evaluate a gate for all 32 assignments at once.
+using Table = std::uint32_t;
+
+// The tables of the inputs themselves, in the order of the IN line.
+constexpr Table kInputTables[] = {0xAAAAAAAA, 0xCCCCCCCC, 0xF0F0F0F0, 0xFF00FF00, 0xFFFF0000};
+
+// The table of one gate from the tables of its inputs.
+Table gateTable(const std::string& type, const std::vector<Table>& inputs) {
+  Table all = ~Table{0};
+  Table any = 0;
+  Table odd = 0;
+  for (const Table input : inputs) {
+    all &= input;
+    any |= input;
+    odd ^= input;
+  }
+  if (type == "AND") return all;
+  if (type == "NAND") return ~all;
+  if (type == "OR") return any;
+  if (type == "NOR" || type == "INV") return ~any;
+  if (type == "XOR") return odd;
+  if (type == "XNOR") return ~odd;
+  ADD_FAILURE() << "unknown gate type '" << type << "'";
+  return 0;
+}
+
+// The tables of a gate file's outputs, in the order of the OUT line; empty for a text without a
+// gate file. One pass is enough because every gate stands after its inputs; a node read before its
+// definition is a failure.
+std::vector<Table> outputTables(const std::string& gateFile) {
+  std::map<std::string, Table> values;
+  std::vector<Table> outputs;
+  std::size_t inputs = 0;
+  std::istringstream lines(gateFile);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string first, type;
+    words >> first;
+    if (first == "IN") {
+      for (std::string node; words >> node;) {
+        if (inputs == std::size(kInputTables)) {
+          ADD_FAILURE() << "too many inputs to simulate: " << line;
+          return {};
+        }
+        values[node] = kInputTables[inputs++];
+      }
+      continue;
+    }
+    const bool gate = !first.empty() && first[0] >= '0' && first[0] <= '9';
+    // Messages, comment lines and the word "failed" are no part of the circuit.
+    if (!gate && first != "OUT") continue;
+    if (gate) words >> type;
+    std::vector<Table> read;
+    for (std::string node; words >> node;) {
+      const auto found = values.find(node);
+      if (found == values.end()) {
+        ADD_FAILURE() << "node " << node << " is not defined before the line: " << line;
+        return {};
+      }
+      read.push_back(found->second);
+    }
+    if (gate) {
+      values[first] = gateTable(type, read);
+    } else {
+      outputs.insert(outputs.end(), read.begin(), read.end());
+    }
+  }
+  return outputs;
+}
+
+// A damaged copy of a gate file, to show that a check can fail: the first AND becomes an OR, for
+// example "3 AND 1 2" turns into "3 OR 1 2". The leading space keeps NAND from matching. The file
+// must contain an AND, since replace throws when find returns npos, and that gate needs two or more
+// inputs: with one input AND and OR are the same function.
+std::string withFirstAndAsOr(std::string gateFile) {
+  gateFile.replace(gateFile.find(" AND "), 5, " OR ");
+  return gateFile;
 }
 
 // One row: the Verilog text and the exact string that convert() must return for it. The comparison
@@ -138,8 +222,62 @@
   // prints the Verilog text of the row, which is the only way to tell the rows apart.
   for (const Case& row : kModules) {
     SCOPED_TRACE(row.verilog);
-    EXPECT_EQ(convert(row.verilog), row.result);
-  }
+    const std::string result = convert(row.verilog);
+    EXPECT_EQ(result, row.result);
+    // A gate file must also be a whole circuit, and a failure must come without one.
+    EXPECT_EQ(outputTables(result).empty(), result.ends_with("failed\n"));
+  }
+}
+
+TEST(VerilogReader, SmallModulesComputeTheirFunctions) {
+  // The inputs of each module in declaration order, whatever their names in the Verilog text.
+  const Table a = kInputTables[0];
+  const Table b = kInputTables[1];
+  const Table c = kInputTables[2];
+  const Table d = kInputTables[3];
+  const Table e = kInputTables[4];
+  struct Module {
+    const char* verilog;
+    // One table per output, in declaration order. No output is constant, as those are left out.
+    std::vector<Table> outputs;
+  };
+  const Module modules[] = {
+      // Every primitive, with three inputs where it takes them.
+      {"module m(a,b,c,p,q,r,s,t,u,v,w);input a,b,c;output p,q,r,s,t,u,v,w;\n"
+       "and (p,a,b,c);\nnand (q,a,b,c);\nor (r,a,b,c);\nnor (s,a,b,c);\n"
+       "xor (t,a,b,c);\nxnor (u,a,b,c);\nnot (v,a);\nbuf (w,b);\nendmodule\n",
+       {a & b & c, ~(a & b & c), a | b | c, ~(a | b | c), a ^ b ^ c, ~(a ^ b ^ c), ~a, b}},
+      // Precedence, and parentheses against it.
+      {"module m(a,b,c,d,y,z);input a,b,c,d;output y,z;\n"
+       "assign y = a | b ^ c & ~d;\nassign z = ((a | b) ^ c) & d;\nendmodule\n",
+       {a | (b ^ (c & ~d)), ((a | b) ^ c) & d}},
+      // Inverted parentheses.
+      {"module m(a,b,c,d,y);input a,b,c,d;output y;\n"
+       "assign y = ~(a & ~b) ^ ~(c | d);\nendmodule\n",
+       {(~(a & ~b)) ^ (~(c | d))}},
+      // A wire used before its assign.
+      {"module m(a,b,c,d,e,y);input a,b,c,d,e;output y;wire w;\n"
+       "assign y = w ^ d ^ e;\nassign w = a & b | c;\nendmodule\n",
+       {((a & b) | c) ^ d ^ e}},
+      // Constants that vanish, inside parentheses and inverted too.
+      {"module m(a,b,c,y,z,v,u);input a,b,c;output y,z,v,u;\n"
+       "assign y = a & 1'b1;\nassign z = (a & 1'b0) | b;\nassign v = ~(c | 1'b0);\n"
+       "assign u = (a ^ 1'b0) & ~1'b0 & c;\nendmodule\n",
+       {a, b, ~c, a & c}},
+      // Bits of a vector: s[2] is the first input.
+      {"module m(input [2:0] s, output y);\nassign y = s[2] & ~s[0] | s[1];\nendmodule\n",
+       {(a & ~c) | b}},
+  };
+  for (const Module& module : modules) {
+    SCOPED_TRACE(module.verilog);
+    const std::string gates = convert(module.verilog);
+    EXPECT_EQ(outputTables(gates), module.outputs) << gates;
+  }
+  // The simulation must see a wrong gate.
+  const std::string sound =
+      convert("module m(a,b,y);input a,b;output y;assign y = a & b;endmodule\n");
+  EXPECT_EQ(outputTables(sound), std::vector<Table>{a & b});
+  EXPECT_EQ(outputTables(withFirstAndAsOr(sound)), std::vector<Table>{a | b});
 }
 
 TEST(VerilogReader, DeepExpressionsStopWithAMessage) {
@@ -152,9 +290,16 @@
   // refuse this text.
   const std::string tilde =
       "module m(a, y); input a; output y;\nassign y = " + std::string(200, '~') + "a;\nendmodule\n";
+  const std::string gates = convert(tilde);
   // rfind with start position 0 can match at index 0 only, which makes this a test for how the
-  // text begins. The 200 gate lines behind the summary are not compared.
-  EXPECT_EQ(convert(tilde).rfind("! t from f: 1 input, 200 gates, 1 output\n", 0), 0u);
+  // text begins.
+  EXPECT_EQ(gates.rfind("! t from f: 1 input, 200 gates, 1 output\n", 0), 0u);
+  // The gate lines must form one chain: an even number of inversions gives the input back, an odd
+  // number its inverse.
+  EXPECT_EQ(outputTables(gates), std::vector<Table>{kInputTables[0]});
+  const std::string odd =
+      "module m(a, y); input a; output y;\nassign y = " + std::string(199, '~') + "a;\nendmodule\n";
+  EXPECT_EQ(outputTables(convert(odd)), std::vector<Table>{~kInputTables[0]});
 }
 
 // ---------------------------------------------------------------------------
@@ -211,13 +356,7 @@
   const std::string blif = sourceAsBlif(verilog);
   EXPECT_EQ(equivalenceFailure(blif, run.out), "") << run.out;
   if (withTeeth) {
-    std::string changed = run.out;
-    // Turns the first AND into an OR, for example "3 AND 1 2" into "3 OR 1 2". The leading space
-    // keeps NAND from matching. The output must contain an AND, since replace throws when find
-    // returns npos, and that gate needs two or more inputs: with one input AND and OR are the same
-    // function.
-    changed.replace(changed.find(" AND "), 5, " OR ");
-    EXPECT_NE(equivalenceFailure(blif, changed), "");
+    EXPECT_NE(equivalenceFailure(blif, withFirstAndAsOr(run.out)), "");
   }
   std::remove(blif.c_str());
 }
